The exit-signal tests do not cover a signal that arrives while the program is idle, although that is the usual state when a session ends or a service is stopped. They also miss one that arrives while a menu action's report is still printing. Among the actions waiting for the user, SIGHUP and the cash-out item are absent. Please cover these situations: an idle window should close without touching the printer, also when two signals arrive together, and a report under way should finish and disconnect before the window closes, with its success box waiting for nobody.

The table of waiting actions has two rows. `mnDayReportNoReset` receives SIGTERM while its success box is open, and `NSumIn` receives SIGINT while it waits for an amount. Both rows start from a modal widget that is already on the screen, so they show that an open box is cancelled. They say nothing about a signal that arrives when no box is open, and neither row uses SIGHUP.

The first gap is the idle window. `RequestExit` is documented to close the window once the tick, action or start-up under way has ended, and an idle window has none of these to wait for. If the exit were only triggered at the end of some work, an idle program would ignore the signal until its next tick or click. I want a case that would catch exactly that, because idle is where this program probably spends most of its day.

The second gap is a signal during an action's device work. At that moment the success box does not exist yet, so cancelling what is open is not enough: the box that opens later has to close as well. `TMainForm` has an event filter for dialogs that open after the exit was asked for, and the `mnDayReportNoReset` row does not reach that situation, since its signal is raised only after the box has appeared. Without that filter, the program would finish the report and then wait for a user who may not be there.

For the idle case I loop over lists of signals: SIGTERM, SIGINT and SIGHUP alone, and then SIGHUP followed directly by SIGTERM. The pair stands for a closing terminal with a shutdown right behind it. I considered a single signal, as `TExitSignals` treats all three alike, but it registers three handlers, and a missing registration would only show for the signal concerned. Each round starts with a fresh window and an empty `Journal`, as the existing table does.

Directly after raising, the idle case expects a `Closed` count of 0. The handler only writes a byte to a socket pair, so the window can close only when the event loop runs, and `WaitClosed` runs that loop. Afterwards `Journal` must be empty. The `NSumIn` row already expects an empty journal after its window has closed, so closing by itself makes no printer call. The number of "Application closed" lines must grow by exactly one per round, also for the pair of signals.

For the device-work case, the fake printer's `DuringOperation` raises SIGINT on the driver thread and then waits on a semaphore, which a handler of `Received` releases. This makes the order certain: the report cannot end before the signal has been taken on the window's thread. `TInsideOperation` would be shorter, but it lets the operation continue as soon as its callback has returned, so the signal might be taken before or after the box opens. The test would then sometimes repeat the existing row. A flag limits the raise to the first operation, because `DuringOperation` runs in every operation after the connection and a second wait on the semaphore could hang.

The same `Received` handler notes the `Closed` count. It is connected after `RequestExit`, so it runs after the exit was asked for, and the count must still be 0 because the report is under way. I start the variable at -1, so that a signal that was never taken cannot pass as a window that stayed open. Nothing in this test answers the success box; if the box stayed open, `trigger` would not return.

As a concrete example, take `mnDayReportNoReset` with SIGINT raised inside the report. The expected journal is "ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0", "RunManualReport 0 0 0 0-0" and "DisconnectPRN", the same four entries the SIGTERM row expects today. The signal must neither cut the report short nor skip the disconnection. As both places need this list, I keep it once in the fixture as `DayReport` and let the row refer to it, which leaves the row's expectation as it is.

In the table I add `NSumOut` with SIGHUP. It goes through `DoSumInOut` just as `NSumIn` does, only with the other direction, so an amount that is never given should again leave the journal empty. Each row closes one window and therefore logs one line, so the final count goes from `2u` for two rows to `3u` for three. The comment above these rows now speaks of both directions.

The comment at the top of the file describes the exit only as following the work under way, so I add what happens when there is none. No program code has to change. The new expectations rest on the documented behaviour of `RequestExit` and `TExitSignals`. One assumption still has to be checked: that the cash-out action carries the object name `NSumOut`, which is probable because its counterpart is found by the name `NSumIn`.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the program as a confirmed Exit does, once the work under way
-// is done; the signals are raised in this process.
+// is done, or from the event loop at once when there is none; the signals are raised in this
+// process.
 #include <signal.h>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
         return count;
     }
 
+    // The printer calls of mnDayReportNoReset from the connection to its end.
+    const std::vector<std::string> DayReport{"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0",
+                                             "RunManualReport 0 0 0 0-0", "DisconnectPRN"};
     TExitSignals Signals;
     std::unique_ptr<QSignalSpy> Closed;
 };
@@ -70,6 +74,26 @@
     EXPECT_EQ(ClosedLines(), 1u);
 }
 
+TEST_F(ExitSignalTest, ASignalWhileNothingIsUnderWayEndsTheProgramWithoutThePrinter) {
+    // The last row: a closing terminal with a shutdown right behind it.
+    const std::vector<std::vector<int>> rows = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGHUP, SIGTERM}};
+    size_t closed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        FForm.reset();
+        StartedWithSignals();
+        Journal.clear();
+        for (const int signal : row) {
+            ::raise(signal);
+        }
+        // The window closes from the event loop, not inside the handler.
+        EXPECT_EQ(Closed->count(), 0);
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(Journal, std::vector<std::string>{});
+        EXPECT_EQ(ClosedLines(), ++closed);
+    }
+}
+
 TEST_F(ExitSignalTest, ASignalWhileAnActionWaitsForTheUserCancelsWhatWaits) {
     const struct {
         const char* item;
@@ -77,12 +101,10 @@
         std::vector<std::string> journal;
     } rows[] = {
         // The success box closes; the action ends as when it is answered.
-        {"mnDayReportNoReset",
-         SIGTERM,
-         {"ConnectTCP 127.0.0.1/4999", "ReadPrinterInfo 0", "RunManualReport 0 0 0 0-0",
-          "DisconnectPRN"}},
-        // The amount is never given: nothing is sent.
+        {"mnDayReportNoReset", SIGTERM, DayReport},
+        // The amount is never given: nothing is sent, neither for cash in nor for cash out.
         {"NSumIn", SIGINT, {}},
+        {"NSumOut", SIGHUP, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
@@ -102,7 +124,33 @@
         EXPECT_EQ(Journal, row.journal);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_EQ(ClosedLines(), 2u);
+    EXPECT_EQ(ClosedLines(), 3u);
+}
+
+TEST_F(ExitSignalTest, ASignalDuringAnActionsDeviceWorkLetsItFinishAndItsBoxWaitsForNobody) {
+    TMainForm& form = StartedWithSignals();
+    Journal.clear();
+    // SIGINT comes while the report prints; the printer answers once it was taken.
+    std::binary_semaphore answer(0);
+    qsizetype closedMeanwhile = -1;
+    QObject::connect(&Signals, &TExitSignals::Received, [this, &answer, &closedMeanwhile] {
+        closedMeanwhile = Closed->count();
+        answer.release();
+    });
+    bool raised = false;
+    Printer->DuringOperation = [&answer, &raised] {
+        if (!raised) {
+            raised = true;
+            ::raise(SIGINT);
+            answer.acquire();
+        }
+    };
+    // The success box opens after the signal, and nothing here answers it.
+    form.findChild<QAction*>("mnDayReportNoReset")->trigger();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(closedMeanwhile, 0);
+    EXPECT_EQ(Journal, DayReport);
+    EXPECT_EQ(ClosedLines(), 1u);
 }
 
 }  // namespace
